The test that rereads the Compléments after an analysis made without them compares the status code and day tables only by their number of rows. A rereading that files requests under the wrong code or day, or gives a row the wrong bytes, therefore still passes. The test should fail when any row of these two tables differs, and also when both are empty, so that it catches a faulty rereading.

The end of this test compares two `Complements` values: `a`, from an analysis asked for the figures, and `b`, from the later rereading. The totals `requetes`, `octets` and `adressesDistinctes` are compared by value, but `codes` and `jours` are compared only through `size()`. Two tables with the same number of rows are therefore treated as equal whatever the rows hold. The totals do not make up for this, because moving a request from one day to another changes neither the sum nor the number of days.

Take a first table of codes with the single row code 200, 5 requests, 1000 bytes, and a reread one with code 404, 5 requests, 1000 bytes. The present check compares 1 with 1 and passes, and the totals agree too. With the fields compared, {200, 5, 1000} differs from {404, 5, 1000} and the test fails. In the same way, daily requests of 2, 1, 2 against 1, 2, 2 pass today, since both tables have three rows and both sum to 5. Compared row by row, they fail on the first day.

`CompteCode` and `CompteJour` are plain structs without an equality operator, so `EXPECT_EQ` cannot take the two vectors directly. Giving them one would mean changing a core header for the sake of a test. I prefer two small overloads named `champs` beside the other local helpers, which turn each row into a vector of `int64_t`. GoogleTest can then compare whole tables and print the differing numbers. A loop over indices would also work, but it would need a size assertion first to stay within bounds, and its failure messages would say less. The day rows include the year, month and day as well as the requests and bytes, so a shifted date is caught too. Both tables have a defined order, increasing code and calendar order, so no sorting is needed before the comparison.

Equality alone still accepts two empty tables, or the same mistake made in both runs. I therefore also pin what the journal of this test must give: one code, 200, with 5 requests, and 2, 1 and 2 requests over its three days. These numbers hold in both the strict and the skipping run, because the extra line that is no log line is present only in the skipping run, where it is counted as ignored. The size of `codes` is asserted before its first row is read, so a missing row stops the test instead of reading past the end.

I leave the bytes out of the fixed values. One line of this journal has "-" as its size, and how that converts is a matter for the parser's own tests. The row comparison still requires both runs to agree on the bytes of each code and of each day, which is what the rereading has to guarantee.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(lireInstant(debut, "00:00:00", p.debut));
     EXPECT_TRUE(lireInstant(fin, "23:59:59", p.fin));
     return p;
+}
+
+// The rows of the status code table as plain numbers (code, requests, bytes), so that two tables
+// compare row by row and a difference prints its values.
+std::vector<std::vector<int64_t>> champs(const std::vector<CompteCode>& codes) {
+    std::vector<std::vector<int64_t>> lignes;
+    for (const auto& c : codes) lignes.push_back({c.code, c.nombre, c.octets});
+    return lignes;
+}
+
+// The same for the table of days: year, month, day, requests, bytes.
+std::vector<std::vector<int64_t>> champs(const std::vector<CompteJour>& jours) {
+    std::vector<std::vector<int64_t>> lignes;
+    for (const auto& j : jours) {
+        lignes.push_back({j.annee, j.mois, j.jour, j.requetes, j.octets});
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -306,7 +323,15 @@
         EXPECT_EQ(a.requetes, b.requetes);
         EXPECT_EQ(a.octets, b.octets);
         EXPECT_EQ(a.adressesDistinctes, b.adressesDistinctes);
-        EXPECT_EQ(a.codes.size(), b.codes.size());
-        EXPECT_EQ(a.jours.size(), b.jours.size());
-    }
-}
+        // Whole rows, not only their number: a request filed under another code or day shows.
+        EXPECT_EQ(champs(a.codes), champs(b.codes));
+        EXPECT_EQ(champs(a.jours), champs(b.jours));
+        // What the five log lines give in either run, so that two empty tables do not pass.
+        ASSERT_EQ(a.codes.size(), 1u);
+        EXPECT_EQ(a.codes[0].code, 200);
+        EXPECT_EQ(a.codes[0].nombre, 5);
+        std::vector<int64_t> requetesParJour;
+        for (const auto& jour : a.jours) requetesParJour.push_back(jour.requetes);
+        EXPECT_EQ(requetesParJour, (std::vector<int64_t>{2, 1, 2}));
+    }
+}
